Wait blocks forever when a qel child hangs with its output still open, so one stuck child stalls the whole test program. Let whoever runs the tests set QEL_TEST_SILENCE_LIMIT, in seconds; a child silent that long gets killed and named on standard error. Unset, waiting stays unlimited.

Wait calls poll with a timeout of -1, so it returns only when one of the two descriptors has data or reaches its end. A child that deadlocks while keeping its output open produces neither, and the test program waits with it until someone kills it from outside. That is awkward in an unattended run, because nothing says which child is stuck.

The limit belongs in that poll call, since its third argument is already a timeout in milliseconds. Each return with data starts a new wait, so the setting bounds silence rather than total running time: a slow child that keeps printing is left alone. I prefer this to a deadline for the whole run, which would need clock arithmetic and would punish long but healthy tests. An environment variable lets an automated run choose a value without touching any test, and no signature has to change. The limit stays off by default because I can't tell from here how long the slowest test is legitimately quiet.

With QEL_TEST_SILENCE_LIMIT=30, poll gets 30000 instead of -1. If it then returns 0, the child receives SIGKILL and the loop ends. RunResult documents exitCode as 128 plus the signal number, so the caller should see 137 with signalled set, along with whatever output was collected before. With the variable unset, poll still gets -1. Zero, a negative number or text such as "abc" also means no limit, and values above 86400 are cut to one day so that the conversion to milliseconds fits an int.

After the kill I leave the loop rather than read to the end, because a process started by the child could still hold the pipes open. An exit code of 137 also looks like any other SIGKILL, hence the line on standard error with the process id and the limit. The comment above Wait promises that both descriptors are drained, so it has to mention the exception. A test should set the limit to 1, start a child that stays quiet, and check signalled and 137; a second one should print at short intervals for longer than the limit and finish normally.

@@ -99,7 +99,17 @@
 // caller may signal.
 void QelProcess::Signal(int signalNumber) { kill(pid, signalNumber); }
 
+// How long Wait lets a child print nothing, as a timeout for poll: QEL_TEST_SILENCE_LIMIT from the
+// environment, in whole seconds and at most a day. Unset, zero or not a number means no limit (-1).
+static int SilenceLimit() {
+    const char* env = std::getenv("QEL_TEST_SILENCE_LIMIT");
+    const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+    if (seconds <= 0) return -1;
+    return static_cast<int>(seconds < 86400 ? seconds : 86400) * 1000;
+}
+
 // Drains both descriptors before waitpid, because a child blocked on a full pipe would not exit.
+// A child that stays silent past SilenceLimit is killed instead, keeping the output read so far.
 // Call it once; it closes the descriptors and sets pid to -1, which tells the destructor that
 // nothing is left to kill.
 RunResult QelProcess::Wait() {
@@ -111,7 +121,15 @@
         // poll skips a negative descriptor and reports no events for it, so a finished stream
         // drops out while the other is still read.
         pollfd polled[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) break;
+        const int limit = SilenceLimit();
+        const int ready = poll(polled, 2, limit);
+        if (ready < 0) break;
+        if (ready == 0) {
+            // No reading on to the end: a process the child started may still hold the pipes open.
+            std::fprintf(stderr, "qel process %d killed: no output for %d s\n", pid, limit / 1000);
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!open[i] || polled[i].revents == 0) continue;
             const ssize_t n = read(fds[i], buf, sizeof buf);
